The shooter collision tests mostly check one touch at a time. No ship is taken through a full sixteen-entry way-point list, no player ship climbs from the first weapon level to the top, and shots are checked singly. The block that promises "only the score moves" never reads the score. A fault that shows up only after several touches could slip through.

Please cover those runs, the ladder for both players, and way-point entries that are weapon changes or teleports. Refused power-ups should also be shown to pay nothing, and failures in the points test should name their case.

These tests call the collision reactions directly and compare the ship, the capsule or the shot afterwards. That works well for single touches, but in the game the reactions come in sequences. A ship works through its list, a player collects one capsule after another, and several shots are in the air at once. I want the tests to cover those sequences, and to close a few small gaps in the present checks on the way.

The clearest gap is at the end of the weapon ladder test. The comment there says that after a mega power-up and further power-ups only the score moves, but the block compares `stateBits` and nothing else. It also uses one `cap` for all four calls, so from the second call on the capsule is one that has already been used. The returned values are ignored too. The sentence in the comment is therefore only half tested.

I rewrite that block so that each call gets a fresh capsule of 10 points and the score starts at 1000. With the present lines, a ship at `bit(21)` ends at `bit(21) | bit(44)` and the test passes whatever the score is. With the new lines the same ship must hold `bit(21) | bit(44)` after each of the four calls, and `playerScore[0]` must be 1040 at the end. If a capsule taken at the top level stopped paying, the new check would fail and the present one would not.

For the ladder itself I add a run from level 1 to level 10, with one capsule per level and one more at the top. The levels sit in two groups of state bits, 19 to 23 and 40 to 44, so a small helper, `weaponLevel`, turns a level number into its bit. Level 5 gives `bit(18 + 5)`, which is 23, and level 6 gives `bit(34 + 6)`, which is 40. The step between the groups is where a shift by one would go wrong, and a run through all the levels has to cross it.

The run must also prove that each climb marks the ship with `STATE_ANIM_LOCK`. If the mark from the first climb stayed on, the later checks would pass without proving anything. I therefore mask `stateBits` with `WEAPON_BITS` before each capsule, which drops the old mark and keeps the level. At level 10 the capsule must leave the level alone, must not mark the ship and must still pay, so the expected score after capsule `n` is simply 100 times `n`.

I run the ladder for both players. The points test already builds a second player ship by hand, setting the player flag, the instance 1010 and `playerInstance[1]`. The new run needs the same ship, so I move those steps into `newSecondShip` in the test class instead of copying them. While one ship climbs, the other must keep level 1 and a score of 0. This catches a reaction that raises or pays the wrong player.

For the checkpoint grid, the visible rows of the table use step 2, apart from the row past the list. I add a walk over all `WAYPOINT_LIST_SIZE` entries, so the first and the last entries are exercised as well. The list is written backwards: entry 0 names record 15 and entry 15 names record 0. If the list simply counted upwards, code that confused the step with the record number would still pass.

At each step the test sets the heading, as the ship's mind probably does in play, and then touches the other fifteen checkpoints first. Those touches must leave `mindStep`, the heading and the previous way-point alone. At step 0 the ship heads for `points[15]`; touching it must make `mindStep` 1, clear the heading and record `&points[15]` as the previous way-point. At the last step the same touch must make `mindStep` 16, which is the state that the "past the list" row already starts from.

Each arrival is followed by a second touch of the same checkpoint. The way-point boxes in the shooter fixture are 200 units wide, so a ship can stay inside one for several fixed steps. The heading is empty after the first touch, so the second must not move the ship on again. A row that makes one call cannot show this, because the result depends on the state that the first call leaves behind.

The table has one command row, and it uses `WAYPOINT_PAUSE`. The two weapon changes and the teleport are commands as well, and a ship whose entry is a command should not advance on a touch. I add a row for each and name the present row after the pause, so a failure says which command was mistaken for a way-point. I leave the skipped values from 194 to 254 out, since the mind's treatment of them is a separate subject.

After that loop, the test makes the calls that must do nothing: a touched entity that is not a checkpoint, no craft, and an entity that is not a craft. At present only `mindStep` is compared afterwards. I also compare both entries of `craftModeWords`, because a wrong call could clear the heading or replace the previous way-point without changing the step.

The points test loops over two reactions and three ships without a trace, so a failing score comparison does not say which pair it belongs to. I give each case a name and trace both the reaction and the case. After the calls with no ship and with a smoke entity in place of the capsule, I also check that both scores are still what the enemy case left, `MAX_PLAYER_SCORE` and 100. So far those calls are judged by the return value and the capsule's state bits, which would not reveal points paid by mistake.

For shots, the table covers one shot at a time and lacks a placed shot that is still in view, so I add that row. I also add a group of four shots of which one more leaves the view in each round, in the order 2, 0, 3, 1. After every round exactly the shots that have left must be inactive. The lists are deliberately not compacted between rounds, so that the checks read the same four entities throughout. Both tests set or clear the out-of-view flag, so the long conditional expression becomes `setOutOfView`.

I considered putting the runs into the existing tables, but each row there sets its whole starting state and makes one call. Carrying state from row to row would make the rows depend on their order and would weaken the trace messages. Separate tests keep the tables simple and let each run say what must hold between touches. The expectations follow the documented rules of the reactions, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // The craft shooter's collision reactions: the checkpoint grid moving a
 // ship along its way-point list, the power-ups' weapon ladder and points,
-// and the removal of shots that left the view.
+// and the removal of shots that left the view. Each reaction is tested by
+// single touches and by runs of them: a whole way-point list, the whole
+// ladder for both players, a group of shots.
 #include "shooter_fixture.h"
 
 #include "controllers/shooter_collisions.h"
@@ -31,6 +33,31 @@
     }
 
     static const uint64_t WEAPON_BITS = STATE_WEAPON_LEVELS_LOW | STATE_WEAPON_LEVELS_HIGH;
+    static constexpr int WEAPON_LEVELS = 10;
+    static constexpr int SECOND_SHIP_INSTANCE = 1010; // player 2
+
+    // The state bit of weapon level n, 1 to WEAPON_LEVELS.
+    static uint64_t weaponLevel(int n)
+    {
+        return n <= 5 ? bit(18 + n) : bit(34 + n);
+    }
+
+    // Player 2's ship, made beside the fixture's ship of player 1.
+    CraftEntity *newSecondShip()
+    {
+        CraftEntity *second = newEnemy(0, 0, 0);
+        if (second == nullptr)
+            return nullptr;
+        second->flags |= ENTITY_FLAG_PLAYER;
+        second->instance = SECOND_SHIP_INSTANCE;
+        level->playerInstance[1] = SECOND_SHIP_INSTANCE;
+        return second;
+    }
+
+    static void setOutOfView(Entity *e, bool out)
+    {
+        e->flags = out ? e->flags | ENTITY_FLAG_OUT_OF_VIEW : e->flags & ~ENTITY_FLAG_OUT_OF_VIEW;
+    }
 };
 
 // The grid moves a ship on only when the ship is heading for the
@@ -55,7 +82,10 @@
         {"another checkpoint first", &b, &a, 3, 2, false, false},
         {"entry naming another record", &other, &other, 3, 2, true, false},
         {"the end of the list", &a, &a, WAYPOINT_END, 2, false, false},
-        {"a command", &a, &a, WAYPOINT_PAUSE, 2, false, false},
+        {"a pause", &a, &a, WAYPOINT_PAUSE, 2, false, false},
+        {"a change to weapon 1", &a, &a, WAYPOINT_WEAPON_1, 2, false, false},
+        {"a change to weapon 2", &a, &a, WAYPOINT_WEAPON_2, 2, false, false},
+        {"a teleport", &a, &a, WAYPOINT_TELEPORT, 2, false, false},
         {"past the list", &a, &a, 3, WAYPOINT_LIST_SIZE, false, false},
     };
     for (const Case &c : cases) {
@@ -76,6 +106,45 @@
     EXPECT_EQ(COL_Checkgrid(&a, nullptr, nullptr), 1);
     EXPECT_EQ(COL_Checkgrid(&a, nullptr, &smoke), 1);
     EXPECT_EQ(enemy->mindStep, 2);
+    EXPECT_EQ(enemy->craftModeWords[0], &a);
+    EXPECT_EQ(enemy->craftModeWords[1], &smoke);
+}
+
+// A ship taken through a full list: at every step the other checkpoints
+// change nothing, the one it heads for moves it on once, and touching that
+// one again before the ship has a new heading does nothing more.
+TEST_F(ShootCollisions, CheckgridWalksTheWholeList)
+{
+    CraftEntity *enemy = newEnemy(0, 0, 0);
+    ASSERT_NE(enemy, nullptr);
+    Entity points[WAYPOINT_LIST_SIZE]{};
+    for (int k = 0; k < WAYPOINT_LIST_SIZE; k++) {
+        points[k] = checkpoint(k);
+        // Listed backwards: a record's number is not its place in the list.
+        enemy->craftTargets[k] = (uint8_t)(WAYPOINT_LIST_SIZE - 1 - k);
+    }
+    enemy->mindStep = 0;
+    enemy->craftModeWords[1] = nullptr;
+    Entity *previous = nullptr;
+    for (int step = 0; step < WAYPOINT_LIST_SIZE; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Entity *next = &points[WAYPOINT_LIST_SIZE - 1 - step];
+        enemy->craftModeWords[0] = next;
+        for (Entity &p : points) {
+            if (&p != next)
+                EXPECT_EQ(COL_Checkgrid(&p, nullptr, enemy), 1);
+        }
+        EXPECT_EQ(enemy->mindStep, step);
+        EXPECT_EQ(enemy->craftModeWords[0], next);
+        EXPECT_EQ(enemy->craftModeWords[1], previous);
+        for (int touch = 0; touch < 2; touch++) {
+            EXPECT_EQ(COL_Checkgrid(next, nullptr, enemy), 1);
+            EXPECT_EQ(enemy->mindStep, step + 1);
+            EXPECT_EQ(enemy->craftModeWords[0], nullptr);
+            EXPECT_EQ(enemy->craftModeWords[1], next);
+        }
+        previous = next;
+    }
 }
 
 // A power-up moves a player ship one level up the weapon ladder (bits 19
@@ -114,36 +183,66 @@
     }
     // Level 3, a mega power-up, then further power-ups: only the score moves.
     ship->stateBits = bit(21);
-    Entity cap = capsule(10);
-    COL_MegaPowerup(&cap, nullptr, ship);
-    for (int i = 0; i < 3; i++)
-        COL_Powerup(&cap, nullptr, ship);
-    EXPECT_EQ(ship->stateBits, bit(21) | bit(44));
+    level->playerScore[0] = 1000;
+    for (ControllerFn reaction : {COL_MegaPowerup, COL_Powerup, COL_Powerup, COL_Powerup}) {
+        Entity cap = capsule(10);
+        EXPECT_EQ(reaction(&cap, nullptr, ship), 1);
+        EXPECT_EQ(ship->stateBits, bit(21) | bit(44));
+    }
+    EXPECT_EQ(level->playerScore[0], 1040u);
+}
+
+// The whole ladder, one capsule per level: from level 1 each power-up sets
+// the next level alone and marks the ship; one more at the top only pays.
+// The other player's ship and score stay as they are.
+TEST_F(ShootCollisions, PowerUpsClimbTheWholeLadderForEitherPlayer)
+{
+    CraftEntity *second = newSecondShip();
+    ASSERT_NE(second, nullptr);
+    CraftEntity *ships[] = {ship, second};
+    for (int player = 0; player < 2; player++) {
+        CraftEntity *climber = ships[player], *other = ships[1 - player];
+        climber->stateBits = other->stateBits = weaponLevel(1);
+        level->playerScore[0] = level->playerScore[1] = 0;
+        for (int n = 1; n <= WEAPON_LEVELS; n++) {
+            SCOPED_TRACE("player " + std::to_string(player + 1) + ", level " + std::to_string(n));
+            const bool climbs = n < WEAPON_LEVELS;
+            climber->stateBits &= WEAPON_BITS; // drops the mark of the last climb
+            Entity cap = capsule(100);
+            EXPECT_EQ(COL_Powerup(&cap, nullptr, climber), 1);
+            EXPECT_EQ(climber->stateBits & WEAPON_BITS, weaponLevel(climbs ? n + 1 : n));
+            EXPECT_EQ((climber->stateBits & STATE_ANIM_LOCK) != 0, climbs);
+            EXPECT_EQ(cap.stateBits, STATE_HIT);
+            EXPECT_EQ(level->playerScore[player], (uint32_t)(100 * n));
+        }
+        EXPECT_EQ(other->stateBits, weaponLevel(1));
+        EXPECT_EQ(level->playerScore[1 - player], 0u);
+    }
 }
 
 // The points go to the player whose ship took the capsule, past the cap of
 // the level's score function; a ship that is not a player's takes nothing.
 TEST_F(ShootCollisions, PowerUpPointsGoToTheShipsPlayer)
 {
-    CraftEntity *second = newEnemy(0, 0, 0);
+    CraftEntity *second = newSecondShip();
     ASSERT_NE(second, nullptr);
-    second->flags |= ENTITY_FLAG_PLAYER;
-    second->instance = 1010;
-    level->playerInstance[1] = 1010;
     CraftEntity *enemy = newEnemy(0, 0, 0);
     ASSERT_NE(enemy, nullptr);
     enemy->stateBits = bit(19);
     struct Case {
+        const char *what;
         Entity *ship;
         uint32_t score1, score2;
         bool reacted;
     } cases[] = {
-        {ship, MAX_PLAYER_SCORE + 500, 100, true},
-        {second, MAX_PLAYER_SCORE, 600, true},
-        {enemy, MAX_PLAYER_SCORE, 100, false},
+        {"player 1's ship", ship, MAX_PLAYER_SCORE + 500, 100, true},
+        {"player 2's ship", second, MAX_PLAYER_SCORE, 600, true},
+        {"an enemy ship", enemy, MAX_PLAYER_SCORE, 100, false},
     };
     for (ControllerFn reaction : {COL_Powerup, COL_MegaPowerup}) {
+        SCOPED_TRACE(reaction == COL_Powerup ? "power-up" : "mega power-up");
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
             level->playerScore[0] = MAX_PLAYER_SCORE;
             level->playerScore[1] = 100;
             Entity cap = capsule(500);
@@ -160,6 +259,9 @@
         smoke.kind = KIND_SMOKE;
         EXPECT_EQ(reaction(&smoke, nullptr, ship), 0);
         EXPECT_EQ(smoke.stateBits, 0u);
+        // Neither call paid anyone: the scores are the enemy case's.
+        EXPECT_EQ(level->playerScore[0], (uint32_t)MAX_PLAYER_SCORE);
+        EXPECT_EQ(level->playerScore[1], 100u);
     }
 }
 
@@ -176,6 +278,7 @@
         {"out of view", true, -1, true},
         {"in view", false, -1, false},
         {"placed by the script", true, 1200, false},
+        {"placed and in view", false, 1201, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +288,7 @@
             define(c.instance, KIND_PROJECTILE);
             shot->instance = (int16_t)c.instance;
         }
-        shot->flags = c.outOfView ? shot->flags | ENTITY_FLAG_OUT_OF_VIEW : shot->flags & ~ENTITY_FLAG_OUT_OF_VIEW;
+        setOutOfView(shot, c.outOfView);
         EXPECT_EQ(COL_ShootProjectile(shot, nullptr, nullptr), 1);
         EXPECT_EQ(isEntityActive(shot), !c.removed);
         killEntity(shot);
@@ -199,4 +302,28 @@
     EXPECT_EQ(COL_ShootProjectile(nullptr, nullptr, nullptr), 1);
 }
 
+// Shots of one group leave the view one after the other: each round
+// removes the shot that left and keeps those still in view.
+TEST_F(ShootCollisions, ShotsLeaveAGroupOneByOne)
+{
+    ProjectileEntity *shots[4] = {};
+    for (ProjectileEntity *&shot : shots) {
+        shot = newShot(ship, 0, 0, 0);
+        ASSERT_NE(shot, nullptr);
+        setOutOfView(shot, false);
+    }
+    bool left[4] = {};
+    for (int leaving : {2, 0, 3, 1}) {
+        SCOPED_TRACE("shot " + std::to_string(leaving));
+        setOutOfView(shots[leaving], true);
+        left[leaving] = true;
+        for (ProjectileEntity *shot : shots) {
+            if (isEntityActive(shot))
+                EXPECT_EQ(COL_ShootProjectile(shot, nullptr, nullptr), 1);
+        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(isEntityActive(shots[i]), !left[i]) << i;
+    }
+}
+
 } // namespace
